The detail mask tests do not cover one frame that shows several tickets in turn, although that is how a user moves through a ticket list. Please cover moving to another ticket, to a ticket without history and back to the first. The displayed history must belong exactly to the open ticket, newest entry first, because entries from the wrong ticket would mislead whoever answers it.

The test just before the click tests ends by calling for a second build of the same mask and checking that note `n1` is gone once its table cannot be read. That covers a changed table under an unchanged ticket. The opposite case is the more common one in use: the tables stay as they are and the open ticket changes. The frame keeps its record id in a property, `SetActiveRecordId` only stores it, and each `ShowRecord` builds the controls anew. An id that is picked up too late, or entries carried over from the previous build, would put one customer's history under another ticket.

I want the new case to compare the full list of entry ids. `EintragVon` answers whether a given id is present and gives `nullptr` for a missing one, so with it I would need a separate check for each expected entry, each unwanted entry and the order. A small helper, `VerlaufIds`, that returns the ids in the chat's order turns this into one comparison per step. It looks the dashboard up on every call, because a pointer kept from an earlier step would belong to a replaced build. If there is no dashboard it returns a text that matches no expected list. That matters for the ticket without history, where an empty result would otherwise pass for the wrong reason.

For the data, note `n1` belongs to T1, while note `n2` and time `z2` belong to T2. `TFakeVerlauf::Zeile` should let a `ticket_id` among the given values take precedence over its preset T1, so I can name the other ticket right in the row and leave the fixture alone. Using two tables for T2 also shows that notes and booked times both follow the ticket. The record values stay empty throughout, since the tiles are not the subject here.

With these rows the first display under T1 must give the list `n1`. After changing the id to T2 and showing the record again, the list must be `z2`, `n2`: the time is dated March 3 and the note March 2, and the newest entry comes first. If the frame still read with the old id, the result would be `n1`, and if it kept old entries, `n1` would appear as a third id. Either way the comparison fails and prints the list it got.

T3 has no rows, so its list must be empty; this is the step where leftovers from T2 would stand out most clearly. Going back to T1 must give `n1` alone again, which shows that the empty ticket in between has no lasting effect. The id is set before `ShowRecord` in each step, because the history is read while the mask is being built. I do not need to show the frame or process events, since the entries are read from the chat's data and no bubble is clicked. Production code stays untouched.

@@ -145,6 +145,20 @@
   QStringList Kaputt;
 };
 
+// The ids of the history entries that the mask shows at the moment, in the order of the chat. The
+// dashboard is looked up on each call, because every build of the mask creates a new one.
+QStringList VerlaufIds(const TFrameERPDetail &AFrame)
+{
+  auto *d = Erstes<TKivERPTicketDashboard>(AFrame.Inhalt());
+  // Not an empty list, which would pass for a ticket without history.
+  if (d == nullptr)
+    return QStringList(QStringLiteral("kein Dashboard"));
+  QStringList r;
+  for (const TKivERPVerlaufEintrag &e : d->Chat()->Eintraege())
+    r << e.Id;
+  return r;
+}
+
 // The result points into AListe and is valid only as long as that list is not changed or
 // destroyed. It is nullptr for a missing id, which one test uses to show that a bubble is gone.
 const TKivERPVerlaufEintrag *EintragVon(const QList<TKivERPVerlaufEintrag> &AListe, const QString &AId)
@@ -306,6 +320,33 @@
   EXPECT_EQ(EintragVon(e2, "n1"), nullptr);
 }
 
+// One frame shows several tickets in turn, as when a user moves through a list. The tables stay
+// the same, only the open ticket changes.
+TEST(DetailTicket, WechselDesTicketsWechseltDenVerlauf)
+{
+  TFakeVerlauf v;
+  v.Zeile("ticket_notizen", "n1", {{"entry_date", "2025-03-01"}});
+  // A ticket_id among the given values takes the place of the preset T1.
+  v.Zeile("ticket_notizen", "n2", {{"ticket_id", "T2"}, {"entry_date", "2025-03-02"}});
+  v.Zeile("ticket_zeiten", "z2", {{"ticket_id", "T2"}, {"work_date", "2025-03-03"}, {"minutes", "5"}});
+  const QStringList leer{"", "", "", "", "", ""};
+  auto f = ZeigenDetailticket({ObjDetailticket(QStringLiteral("ticketdashboard"), QString(), 0, 700)},
+                              TicketSpalten(kTicketSpalten), leer, QStringLiteral("T1"));
+  EXPECT_EQ(VerlaufIds(*f), QStringList({"n1"}));
+
+  // The id comes first, since the history is read while ShowRecord builds the mask.
+  auto wechselnZu = [&](const QString &AId) {
+    f->SetActiveRecordId(AId);
+    f->ShowRecord(TicketSpalten(kTicketSpalten), leer);
+  };
+  wechselnZu(QStringLiteral("T2"));
+  EXPECT_EQ(VerlaufIds(*f), QStringList({"z2", "n2"})) << "only the entries of T2, newest first";
+  wechselnZu(QStringLiteral("T3"));
+  EXPECT_EQ(VerlaufIds(*f), QStringList()) << "a ticket without history keeps nothing of the last one";
+  wechselnZu(QStringLiteral("T1"));
+  EXPECT_EQ(VerlaufIds(*f), QStringList({"n1"}));
+}
+
 // The answer of the record dialog decides what follows a click: false leaves the mask as it is,
 // true asks for a rebuild. The rebuild is queued, because the clicked bubble is itself among the
 // widgets that it destroys.
